In `expect-dump` paths, a list entry can be picked only by its position, so a check breaks when the list order shifts. Text that is not a number is worse: `[name=Title]` silently reads the first entry, and a check can pass on the wrong one. Scripts should be able to write `[name=Title]` for the first entry whose field has that value, `[-1]` to count from the end, and a final `[count]` for the list's length. If no entry has the value, the failure should show which values the field does have. Any other bracket text after a list should fail the script.

`dumpAt` walks a path such as `intents[0].extras` through the state dump. When it meets a bracket it finds the closing one, requires the current value to be an array, and passes the text after the bracket to `std::strtoul`. The result is the index, and an index at or past the array's size makes the whole path absent. A position is therefore the only way to name an entry of a list.

Positions are a weak handle for this dump. The state dump lists every scene node in depth-first order, so a node placed earlier in the scene moves every node after it by one. A script that checks entry 12 then reads a different node, although nothing about the node it cares about has changed. The entries carry a name and a path, and those are what a script author actually knows.

The larger problem is what happens to text that is not a number. `std::strtoul` returns 0 when it finds no digits, and nothing tests for that. Suppose a dump has a list `nodes` with entries named `Root`, `Title` and `Start`, where the `alpha` of `Root` is 1 and that of `Title` is 0.5. The path `nodes[name=Title].alpha` resolves to index 0, so it reads the `alpha` of `Root`. The line `expect-dump nodes[name=Title].alpha 1` passes today, although the value for `Title` is 0.5.

With the new lookup the same path splits the bracket text at the first `=` into the field `name` and the value `Title`. It skips `Root`, stops at the second entry and yields `0.5`. The check then fails with the expected text `nodes[name=Title].alpha = 1` and the actual text `0.5`, which is the truth about that node. If the script asks for 0.5 instead, it passes, and it keeps passing when another node is placed before `Title`.

I want the field lookup inside an entry to follow the same rules as the rest of the path, so `findEntry` calls `dumpAt` on each entry with the field as the path. That gives dotted fields and the greedy key match for free. It also turns booleans and numbers into the same text that an ordinary check sees. The two functions call each other, so `dumpAt` needs a declaration ahead of both. An entry that is not an object, or that lacks the field, yields nothing and is passed over.

Values are compared with `valuesMatch` rather than with plain string equality. A script author already relies on its rules on the right-hand side of a check, and having `0.5` match there but not inside brackets would be surprising. The consequence is that `[alpha=0.5]` also accepts 0.5004, and `[active=yes]` accepts an actual `true`. I say so in the comment on `valuesMatch`, because a later change to its tolerance now also affects which entry is picked.

Several entries may have the same value, since node names need not be unique. I take the first one in list order. The alternative is to treat a second match as an error, but script selectors such as `@Type` already mean the first match in depth-first order, so authors expect that. Where a name is ambiguous, the entry's path is the better field to ask for.

Counting from the end is a small addition to the numeric case. Today `[-1]` goes through `std::strtoul`, which wraps it to the largest unsigned value, so the path is absent for any real list. Now -1 is the last entry, and on a list of two, -2 is the first and -3 is absent. This suits lists that probably grow during a run, where the latest entry is usually the interesting one. Plain indexes keep their meaning, including absence at or past the end.

The length needs a separate branch, because it is not a value stored in the dump and the walk moves a pointer through stored values. `[count]` therefore returns its text directly, and only when the bracket closes the path. On a list of two it gives `2`, where today it would read the first entry. Without it, a script has to check that `[1]` exists and that `[2]` is `none`. A key such as `.length` would be an alternative, but a bracket form cannot be confused with an object's own key.

Everything else in brackets becomes an error. `[abc]` and `[]` both read the first entry today, and `[1x]` reads the second, so a typo can pass unnoticed. `findEntry` throws `Error` with the path so far and the accepted forms. I use `Error` because `dumpAt` knows neither the script file nor the line; `runScript` probably adds both, and that is worth confirming. The check applies once the path has reached a list. A bracket on a value that is not a list still makes the path absent, as does a missing closing bracket.

A match that finds nothing deserves more than the word `absent`, because the usual cause is a misspelt value. For `nodes[name=Titel].alpha` the actual text becomes `absent (no entry of nodes has name=Titel; name is "Root", "Title", "Start")`. `fieldTexts` lists each text once, shows at most eight, and passes each through `oneLine` with a limit of 40 bytes, so that a long label does not flood a one-line message. It also says when the list is empty or when no entry has the field.

That explanation is limited to field matches. A missing key or an index past the end still gives plain `absent`, because those failures exist today and a script test may compare their text. An expectation of `none` passes no place for the explanation, since absence is what it wants. A misspelt value together with `none` therefore still passes, which cannot be avoided because an entry that is not there is exactly what such a check describes.

There is a limit in the syntax itself. The first `]` closes the bracket, so a value cannot contain that character. A value with a blank probably cannot be written either, because the path is one word of the script line. Quoting could lift both limits, but it would need the parser to cooperate, and names and node paths rarely need it. The comment on `findEntry` states the bracket limit.

Tests should use a small dump whose first entry differs from the wanted one, so that reading index 0 cannot pass by accident. They should pin down a match on the second entry, the first of two equal matches, a numeric and a boolean field, and `[-1]` together with one step too far back. They should also cover `[count]` on a filled and an empty list, and `[count].x` and `[abc]` as errors. One test should compare the explanation for an unknown value, and another should confirm that an index past the end still says just `absent`.

@@ -4,10 +4,13 @@
  * Runner::run maps a command to host calls or to a check. A failed check throws Failure with file
  * and line already in its message, and runScript turns it into exit code 1. Expected and actual
  * values are mostly compared as text through valuesMatch, with numbers and booleans treated
- * leniently.
+ * leniently. A path into the state dump picks an entry of a list by its index, from the end, or by
+ * the value of one of its fields, and can also ask for the length of the list; see findEntry and
+ * dumpAt.
  */
 #include "platform/driver/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +33,71 @@
   std::string message;
 };
 
+// Defined below; findEntry uses it to read a field of an entry, and it uses findEntry for brackets.
+std::optional<std::string> dumpAt(const Value& root, const std::string& path, std::string* why = nullptr);
+
+// What `field` does hold in the entries of a list, each text once and in list order, to set beside
+// a value that none of them has: name is "Title", "Start". Only a few texts are given, each cut
+// short, because the result goes into a one-line message.
+std::string fieldTexts(const Value::Array& list, const std::string& field) {
+  constexpr size_t kMaxTexts = 8, kMaxBytes = 40;
+  if (list.empty()) return "the list is empty";
+  std::vector<std::string> texts;
+  for (const Value& entry : list) {
+    auto text = dumpAt(entry, field);
+    if (text && std::find(texts.begin(), texts.end(), *text) == texts.end()) texts.push_back(*text);
+  }
+  if (texts.empty()) return "no entry has a field " + field;
+  std::string out = field + " is ";
+  for (size_t i = 0; i < std::min(texts.size(), kMaxTexts); ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + oneLine(texts[i], kMaxBytes) + "\"";
+  }
+  if (texts.size() > kMaxTexts) out += " and " + std::to_string(texts.size() - kMaxTexts) + " more";
+  return out;
+}
+
+// The entry of `list` that the text between the brackets of a path names, or nullptr when the list
+// has no such entry:
+//   [2]           by index, from 0
+//   [-1]          from the end: -1 is the last entry, -2 the one before it
+//   [name=Title]  the first entry whose field has that value, compared as valuesMatch does; the
+//                 field may itself be a dotted path, and the value cannot contain "]"
+// Any other text throws an Error, so that a typing mistake does not read some entry by accident.
+// `where` is the path up to the bracket, for messages. When a field match finds nothing, `why`
+// (if given) receives the explanation.
+const Value* findEntry(const Value::Array& list, const std::string& text, const std::string& where,
+                       std::string* why) {
+  size_t eq = text.find('=');
+  if (eq != std::string::npos && eq > 0) {
+    std::string field = text.substr(0, eq), want = text.substr(eq + 1);
+    for (const Value& entry : list) {
+      // Nothing for an entry that is no object or lacks the field: it is passed over.
+      auto actual = dumpAt(entry, field);
+      if (actual && valuesMatch(want, *actual)) return &entry;
+    }
+    if (why) *why = "no entry of " + where + " has " + text + "; " + fieldTexts(list, field);
+    return nullptr;
+  }
+  bool fromEnd = !text.empty() && text[0] == '-';
+  std::string digits = text.substr(fromEnd ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw Error("\"[" + text + "]\" after " + where +
+                " names no list entry: use [INDEX], [-INDEX], [FIELD=VALUE] or a final [count]");
+  size_t index = size_t(std::strtoul(digits.c_str(), nullptr, 10));
+  if (fromEnd && index > 0) {
+    // With 3 entries, -1 gives 2 and -3 gives 0; -4 lies before the first one.
+    if (index > list.size()) return nullptr;
+    index = list.size() - index;
+  }
+  return index < list.size() ? &list[index] : nullptr;
+}
+
 // The value at a path into the dump ("intents[0].extras.android.intent.extra.TEXT" style keys
-// are matched greedily: the longest key that exists wins), as text; nothing when absent.
-std::optional<std::string> dumpAt(const Value& root, const std::string& path) {
+// are matched greedily: the longest key that exists wins), as text; nothing when absent. Brackets
+// take what findEntry takes, and a final "[count]" gives the number of entries. `why`, if given, is
+// filled only when a match by field finds no entry.
+std::optional<std::string> dumpAt(const Value& root, const std::string& path, std::string* why) {
   // For "intents[0].extras" the key "intents" moves i to 7, "[0]" selects the first element and
   // moves i to 10, and the dot is skipped before "extras" is looked up. An empty path yields the
   // whole dump.
@@ -45,9 +110,13 @@
     if (path[i] == '[') {
       size_t close = path.find(']', i);
       if (close == std::string::npos || !v->isArray()) return std::nullopt;
-      size_t index = size_t(std::strtoul(path.c_str() + i + 1, nullptr, 10));
-      if (index >= v->asArray().size()) return std::nullopt;
-      v = &v->asArray()[index];
+      const Value::Array& list = v->asArray();
+      std::string text = path.substr(i + 1, close - i - 1);
+      // The length is worked out here and is no value of the dump, so it can only end a path.
+      // With more path after it, "count" goes to findEntry, which rejects it.
+      if (text == "count" && close + 1 == path.size()) return std::to_string(list.size());
+      v = findEntry(list, text, path.substr(0, i), why);
+      if (!v) return std::nullopt;
       i = close + 1;
       continue;
     }
@@ -101,7 +170,8 @@
   Runner(const std::string& file, DriverHost& host) : file_(file), host_(host) {}
 
   // Indexes and converts arguments without testing them: it relies on the counts, number checks
-  // and ranges that parseScript has enforced.
+  // and ranges that parseScript has enforced. The exception is the text in the brackets of an
+  // expect-dump path: dumpAt tests it and throws an Error when it names no kind of entry.
   void run(const ScriptCommand& c) {
     line_ = c.line;
     const auto& a = c.args;
@@ -152,9 +222,13 @@
       check(playing == (a[1] == "yes"), a[0] + (a[1] == "yes" ? " playing" : " not playing"),
             playing ? "playing" : "not playing");
     } else if (n == "expect-dump") {
-      auto actual = dumpAt(host_.dump(), a[0]);
-      if (c.rest == "none") check(!actual, a[0] + " absent", actual ? *actual : "absent");
-      else check(actual && valuesMatch(c.rest, *actual), a[0] + " = " + c.rest, actual ? *actual : "absent");
+      bool wantAbsent = c.rest == "none";
+      // Where absence is wanted there is nothing to explain, so the explanation is not asked for.
+      std::string why;
+      auto actual = dumpAt(host_.dump(), a[0], wantAbsent ? nullptr : &why);
+      std::string found = actual ? *actual : (why.empty() ? "absent" : "absent (" + why + ")");
+      if (wantAbsent) check(!actual, a[0] + " absent", found);
+      else check(actual && valuesMatch(c.rest, *actual), a[0] + " = " + c.rest, found);
     } else if (n == "quit") {
       quit_ = true;
     }
@@ -240,6 +314,8 @@
 // Numbers come first, with a tolerance of 0.001: "1" matches "1.0005" but not "1.01". The boolean
 // words work one way only: an expected "yes" matches an actual "true", while an expected "true"
 // does not match an actual "yes". Anything else must be equal character by character.
+// The same rules pick a list entry by a field in a dump path, so "[alpha=0.5]" also takes an entry
+// whose alpha is 0.5004, and "[active=yes]" one whose active is true.
 bool valuesMatch(const std::string& expected, const std::string& actual) {
   double e, a;
   if (number(expected, e) && number(actual, a)) return std::fabs(e - a) <= 1e-3;
